The text format tests check how numbers, colours and quoted texts are read and written. They never check which "#" words the console language treats as colours or as hex values. They also never check how a plugin's name becomes one word of a console line, how a text is kept on one trace line, or how it is written as a JSON string. A slip in any of these rules could swallow a value as a comment or split a trace event without a test failing. Please cover these rules with exact expected results, leaving the existing checks in place.

The tests here exercise `parseColorText`, `formatColorText`, `quote`, `escapeControls` and `quoteShown`, but they never call `looksLikeHexColor`, `isHexWord`, `nameWord`, `escapeLine`, `appendEscaped` or `jsonString`. All six are declared in `tessary_sim/text_format.h` beside the functions that are tested. Each has a documented rule precise enough to check with exact strings, so the gap is in the tests and not in the description of the behaviour.

The gap matters because these functions decide how a whole line is understood. The header says that a "#" starting a comment must not swallow a word of hex digits, and that a text in the trace must never make two lines of one event. If either rule broke, the conversions tested today could all still be right. Only a check on the rule itself would show the fault.

The two hex functions are easy to confuse, so I want them side by side in one table. `looksLikeHexColor` asks for "#" and then six or eight hex digits, while `isHexWord` asks only for "#" and then hex digits. A row with two expected booleans states both answers for the same text. Two separate tests would hide the rows where the answers differ, and those rows are the reason for having two functions.

Take "#12" as an example. Today the colour table expects `parseColorText` to give an empty optional for it, and nothing more is asked. With the new checks, `looksLikeHexColor("#12")` must be false and `isHexWord("#12")` must be true. Together they say that the word is a malformed value but still a value, so it is not the start of a comment.

The lengths near the limits deserve their own rows. "#0000FFF" has seven digits and "#00FF00FF0" has nine, so both are hex words but not colours. A check written as a range from six to eight would wrongly accept the seven digits, and a check with only a lower limit would accept the nine. The eight-digit and six-digit rows, one in upper case and one in lower case, show what must be accepted.

The negative rows guard the other side. "#comment" begins with a hex digit, since "c" is one, so a function that looked only at the first character after "#" would take it for a value. "#0000FG" fails on its last digit only, and "#00FF00FF " fails on a trailing space. "FF#0000" has its "#" in the wrong place, and the empty text has none at all.

The existing colour table can do more with little effort. Its loop already holds each text and whether it parses, so I can also compare `looksLikeHexColor` with whether the text starts with "#" and has a colour. That ties the word test to the parser for every row, including any row that someone adds later. The bracketed forms are colours too, yet they must not count as hex colour words, and the condition on the first character takes care of that.

The writing direction needs the same link. `formatColorText` gives "#00FF00FF" for whole bytes and "(256, 0, 0, 255)" when a channel is too large for two hex digits. I pass one output of each kind to `looksLikeHexColor` and expect true for the first and false for the second. This adds no new claim about formatting, because the exact texts are already checked just above.

For `nameWord`, the header gives the plain set as letters, digits, '_', '.' and '-', with everything else quoted so that the name reads back whole. One row, "Night_Mode-2.1", uses all of these kinds of character and must come out untouched. A space, a colon and a leading "#" must each cause quoting. The "#fff" row is the most useful of these, because without quotes that name would look like a hex value.

Quoting a name is not enough if the name itself contains a quote, a backslash or a line feed. For those rows I write out the full escaped text instead of comparing with `quote(c.name)`. Comparing one function with another would pass if both were wrong in the same way, and exact text also matches the way `quote` is tested here.

The single text "a\nb" with a real line feed shows how the forms differ. Today it is checked through `escapeControls`, which gives a\nb with a backslash and an n, and through `quoteShown`, which puts that in double quotes. The new checks expect `escapeLine` to give the unquoted form, and `nameWord` and `jsonString` to give the quoted one. All of them keep the result on one line.

`escapeLine` is deliberately narrower than `escapeControls`. It changes line feeds and leaves the rest, so a bell stays as the raw byte, and quotes and backslashes are not escaped again. The loop over the shown forms already has quoted texts with escapes in them, which makes it a good place to check that `escapeLine(c.quoted)` returns its argument unchanged. A second round of escaping would double the backslashes and fail there. For `appendEscaped`, I start with a line that already has "event " in it and expect that prefix to survive, followed by the same escaped text.

`jsonString` differs in how it writes control characters: the header asks for \u00XX, not \xHH. A tab must therefore come out as \u0009, a bell as \u0007, and byte 10 as \u0010. I also include a text that already contains a backslash followed by an n. It must come out with two backslashes, so that a reader of the JSON can tell it from a real line feed.

I leave some inputs out because the header does not settle them. It does not say whether a lone "#" is a hex word, what an empty name becomes, or whether \u00XX uses capital hex letters, so I choose control bytes whose codes have digits only. Pinning those cases would mean guessing, and they can be added once the intended answer is written down. No production code has to change, and the existing expectations keep their present values. The comment that describes this set of tests should also mention the new kinds of check, since it speaks only of conversions, quoting and escaping.

@@ -18,7 +18,9 @@
 // Floats and colours are written, read back and compared by their bits, while malformed texts must
 // give an empty optional and not a partial value. The tests of quoting and escaping compare with
 // the exact text expected. Where a result is dereferenced in a table loop, an ASSERT on
-// has_value() comes first.
+// has_value() comes first. The tests of words ask how the console language takes a text, as a
+// colour, a hex value or a name, and the last tests cover the single lines of the trace and the
+// strings of JSON.
 TEST(FloatText, ShortestFormReadsBack) {
     struct Case {
         float value;
@@ -105,12 +107,45 @@
     for (const Case& c : cases) {
         const auto parsed = parseColorText(c.text);
         ASSERT_EQ(parsed.has_value(), c.color.has_value()) << '"' << c.text << '"';
+        // Only the hex forms are colour words; a colour in brackets is not one.
+        EXPECT_EQ(looksLikeHexColor(c.text), c.text[0] == '#' && c.color.has_value())
+            << '"' << c.text << '"';
         if (c.color) {
             EXPECT_EQ(parsed->R, c.color->R) << c.text;
             EXPECT_EQ(parsed->G, c.color->G) << c.text;
             EXPECT_EQ(parsed->B, c.color->B) << c.text;
             EXPECT_EQ(parsed->A, c.color->A) << c.text;
         }
+    }
+}
+
+TEST(ColorText, HexWordsAreValuesEvenWhenTheyAreNotColors) {
+    struct Case {
+        const char* text;
+        bool color;
+        bool hexWord;
+    };
+    // A colour has six or eight digits, not seven or nine. A hex word of any other length is
+    // still a value and not a comment, while one character that is not a hex digit makes it
+    // neither. The "c" of "#comment" is a hex digit, so the whole word has to be looked at.
+    const std::vector<Case> cases{
+        {"#00FF00FF", true, true},
+        {"#0000ff", true, true},
+        {"#fff", false, true},
+        {"#12", false, true},
+        {"#0000FFF", false, true},
+        {"#00FF00FF0", false, true},
+        {"#GG0000FF", false, false},
+        {"#0000FG", false, false},
+        {"#comment", false, false},
+        {"#00FF00FF ", false, false},
+        {"00FF00FF", false, false},
+        {"FF#0000", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksLikeHexColor(c.text), c.color) << '"' << c.text << '"';
+        EXPECT_EQ(isHexWord(c.text), c.hexWord) << '"' << c.text << '"';
     }
 }
 
@@ -122,6 +157,9 @@
     // Negative zero is a whole number, but hex would drop its sign and the colour would not read
     // back exactly.
     EXPECT_EQ(formatColorText({-0.0f, 0, 0, 255}), "(-0, 0, 0, 255)");
+    // The hex form is written as a colour word of the console language, the other form is not.
+    EXPECT_TRUE(looksLikeHexColor(formatColorText({0, 255, 0, 255})));
+    EXPECT_FALSE(looksLikeHexColor(formatColorText({256, 0, 0, 255})));
     for (const LinearColor color : {LinearColor{1e-45f, 3.4e38f, -5, 0.1f},
                                     LinearColor{255, 254, 1, 0}, LinearColor{-0.0f, 0, 0, 0}}) {
         const auto back = parseColorText(formatColorText(color));
@@ -138,6 +176,28 @@
     EXPECT_EQ(quote(""), "\"\"");
 }
 
+TEST(Quoting, QuotesNamesThatAreNotPlainWords) {
+    struct Case {
+        const char* name;
+        const char* word;
+    };
+    // Letters, digits, '_', '.' and '-' need no quotes. Without them "#fff" would look like a hex
+    // value and "two words" would be read as two.
+    const std::vector<Case> cases{
+        {"plain", "plain"},
+        {"Night_Mode-2.1", "Night_Mode-2.1"},
+        {"two words", "\"two words\""},
+        {"a:b", "\"a:b\""},
+        {"#fff", "\"#fff\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"a\nb", "\"a\\nb\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameWord(c.name), c.word) << c.name;
+    }
+}
+
 TEST(TextFormat, ControlCharactersAreShownEscaped) {
     struct Case {
         std::string text;
@@ -158,5 +218,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tessary::Host::escapeControls(c.text), c.escaped) << c.text;
         EXPECT_EQ(Tessary::Host::quoteShown(c.text), c.quoted) << c.text;
-    }
-}
+        // A quoted text within a line of the trace is not escaped a second time.
+        EXPECT_EQ(Tessary::Host::escapeLine(c.quoted), c.quoted) << c.text;
+    }
+}
+
+TEST(TextFormat, TraceLinesEscapeLineFeedsAlone) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    // Unlike escapeControls, this leaves a bell as it is. A backslash followed by an n is already
+    // on one line and stays so.
+    const std::vector<Case> cases{
+        {"", ""},
+        {"plain", "plain"},
+        {"\na\n\nb\n", "\\na\\n\\nb\\n"},
+        {"say \"hi\" \\", "say \"hi\" \\"},
+        {"a\\nb", "a\\nb"},
+        {"bell\a", "bell\a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeLine(c.text), c.line) << c.text;
+        // Appending keeps what the line already holds.
+        std::string line = "event ";
+        appendEscaped(line, c.text);
+        EXPECT_EQ(line, "event " + c.line) << c.text;
+    }
+}
+
+TEST(TextFormat, JsonStringsEscapeControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* json;
+    };
+    // JSON has no \xHH, so control characters other than the line feed are written \u00XX. A
+    // backslash followed by an n must not read back as a line feed.
+    const std::vector<Case> cases{
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
+        {"a\nb", "\"a\\nb\""},
+        {"a\\nb", "\"a\\\\nb\""},
+        {"tab\t bell\a", "\"tab\\u0009 bell\\u0007\""},
+        {"\x10", "\"\\u0010\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+    }
+}
